The planning benchmark times planSync only with the default number of hash threads. When the goal against sha256sum is missed, the figures don't say whether more threads stopped helping or whether planSync spends its time on something other than hashing.

Add an optional `--threads LIST`, for example `--threads 2,4,8`. For each tree it should show planSync's time, throughput, speed-up and efficiency per thread count against one thread, and what planning costs beyond hashing the same files serially. A malformed list should be refused before any tree is written. Without the option, the report and the goals stay as they are.

runPlanning() calls planSync without its last argument, so every timed plan uses the default SyncPlanOptions. In those options hashThreads is 0, which planSync documents as the smaller of 8 and the ideal thread count. The benchmark therefore yields one planSync time per tree, at a thread count that depends on the machine and that nobody can choose.

That is enough to decide the goal of half the serial sha256sum time, but not to explain a miss. A missed goal can mean that the hash threads stop helping after the second one. It can also mean that walking the folder and comparing paths takes a large share of the time, or that hashing on a single thread is slow. These causes call for different work on planSync, and a single figure can't separate them.

The means already exist, because SyncPlanOptions has hashThreads and planSync accepts the options. I give runPlanning() a second parameter, hashThreads, which defaults to 0. An existing call with only the tree then passes the same value planSync uses today, and the check that an up-to-date tree yields no downloads and no removes applies to every thread count.

The counts come from a new `--threads` option holding a comma-separated list. I prefer that to a fixed series such as 1, 2, 4, 8, because useful counts depend on the machine and each extra count adds a complete pass over the tree per run. When the option is absent the list stays empty, the new table is skipped, and the run takes no longer than it does now.

Speed-up only means something against a fixed reference, and that reference is one thread. parseThreadCounts() therefore starts its list with 1, appends what the user gave, sorts it and drops repeats. For `--threads 8,2,2` the table has rows for 1, 2 and 8. Under the present lines the same arguments match no branch of the option chain, so they are silently ignored and no table appears.

The numeric options beside it are lenient: text that is not a number becomes 0 and is raised to the minimum. I don't carry that over to the list. In `2,x,8` a silently altered item would give a table that looks right but answers another question, and 0 would select planSync's own default while the row claims a count. So an item that is not a whole number from 1 to 256 makes the program print a message and return 1. The option loop runs before the trees are written, so a typing error costs no waiting. The comment above the loop has to say that the list is the exception.

The upper limit of 256 is a guard against a slip of the finger, not a statement about planSync. Whether planSync lowers large counts by itself still has to be checked. If it does, the rows above its limit simply show the same time, which the table would make plain.

bestOf() finishes all runs of one body before the next body starts. That suits unrelated tools, but it is weak for a comparison of thread counts, because a processor that slows down as it warms up would penalise whichever count comes last. measureScaling() goes round instead: each round times every count once, and the shortest time per count is kept. With `--runs 3` each count gets three samples spread over the whole measurement.

To avoid a second copy of the timer code I take one timed run out of bestOf() as timedRun(), and the rule that a negative best means nothing has been timed yet as shorterTime(). bestOf() keeps its contract: it still returns -1 and clears *ok at the first failing body, and otherwise returns the minimum.

For the cost beyond hashing I need a loop that hashes the same files and does nothing else. QCryptographicHash is the wrong yardstick, since its implementation may have a different speed from the program's own. fileSha256() from sync/filehash.h is probably what planSync calls for each file, so runFileSha256() uses it over the manifest entries, on the calling thread. It also compares each digest with the manifest, so the loop does the essential check that planning does. The planSync time at one thread minus this time is the remainder, which I print as a total and per file. Noise can push it slightly below zero on the large tree, and I print it unclamped because a hidden negative would suggest more precision than there is.

Take assumed best times of 1.200 s, 0.600 s, 0.400 s and 0.390 s for 1, 2, 4 and 8 threads. The speed-ups are 1.00, 2.00, 3.00 and 3.08, and the efficiencies are 100, 100, 75 and 38 percent. The fastest time is 0.390 s and 5 percent above it is 0.4095 s, so the line for the fewest threads within that margin names 4. With a hashing time of 1.100 s the remainder is 0.100 s, which is 5.0 us per file for 20000 files. That reading says eight threads are hardly better than four, which no present figure can tell.

The table also covers the tree with the single large file. One file gives the extra threads nothing to share, so I expect nearly equal times there, and a rising time would reveal the price of starting threads. Leaving that tree out would need a special rule and would hide this. The row that equals the documented default is marked, which connects the table with the figures above it.

The table is measured after the goal line of its tree has been printed, so a failure in it cannot take away figures that already exist. Such a failure clears allOk, which fits the comment after the loop that 1 means figures are absent. Speed-ups never touch goalsMet, because they describe planSync and the goals judge it.

A check should pin down the list first: `4` gives 1 and 4, `8,2,2` gives 1, 2 and 8, spaces around an item are accepted, and an empty text, `0`, `257` and `2,,4` are refused with exit code 1. Beyond that, a small run such as `--small-files 200 --large-size 1048576 --runs 1 --threads 2` should print two rows for each tree, and the same run without `--threads` should print no table. The times themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,18 @@
 // hashing the same files: "openssl dgst -sha256" and a serial "sha256sum".
 //
 //   bench_planning [--dir FOLDER] [--runs N] [--small-files N] [--small-size BYTES] [--large-size BYTES]
+//                  [--threads LIST]
 //
 // Two trees are made in a temporary folder (below FOLDER when given): many
 // small files, and one large file. Every measurement runs with a warm page
 // cache (each tree is read once first); the best of N runs is reported.
-
+//
+// With --threads, for example "--threads 2,4,8", planSync is also timed with
+// each of these numbers of hash threads and with one thread. A table per tree
+// then shows how far more threads help, and what planning costs beyond hashing
+// the files. The table enters no goal.
+
+#include "sync/filehash.h"
 #include "sync/syncplan.h"
 #include "sync/updatemanifest.h"
 
@@ -21,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
 
 #include <openssl/evp.h>
 
@@ -50,6 +58,25 @@
     QStringList relativePaths;
     UpdateManifest manifest;
     qint64 totalBytes = 0;
+};
+
+// Largest thread count --threads accepts. It only catches slips such as 80000 for 8; sensible counts
+// are far below it.
+constexpr int kMaxHashThreads = 256;
+
+// The best planSync time with one number of hash threads; negative until a run has been timed.
+struct ScalingPoint
+{
+    int threads = 1;
+    double seconds = -1;
+};
+
+// How planSync behaves over one tree as the number of hash threads grows. points is in ascending
+// order of threads and starts with one thread, which the speed-ups refer to.
+struct Scaling
+{
+    QVector<ScalingPoint> points;
+    double hashingAlone = -1; // the files hashed serially, without any planning
 };
 
 // Returns the raw digest, 32 bytes for SHA-256, and not hex text, because that is the form the
@@ -174,6 +201,23 @@
     }
 }
 
+// Runs body once and returns the time it took in seconds, or -1 when it failed.
+double timedRun(const std::function<bool()> &body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!body())
+        return -1;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The shorter of the best time so far and a new one. A negative best means that no run has been
+// timed yet.
+double shorterTime(double best, double seconds)
+{
+    return best < 0 ? seconds : std::min(best, seconds);
+}
+
 // Returns the shortest time in seconds, or -1 on failure. It only ever clears *ok and never sets
 // it, so several calls can share one flag, which the caller must start as true. The minimum is
 // used because other activity on the machine can only add time.
@@ -181,29 +225,29 @@
 {
     double best = -1;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!body()) {
+        const double seconds = timedRun(body);
+        if (seconds < 0) {
             *ok = false;
             return -1;
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // A negative best means that no run has been timed yet.
-        if (best < 0 || seconds < best)
-            best = seconds;
+        best = shorterTime(best, seconds);
     }
     return best;
 }
 
-bool runPlanning(const Tree &tree)
+// One planSync over the tree. hashThreads 0 leaves the number of threads to planSync, as a real sync
+// does.
+bool runPlanning(const Tree &tree, int hashThreads = 0)
 {
     SyncPlan plan;
+    SyncPlanOptions options;
+    options.hashThreads = hashThreads;
     QString error;
     const std::atomic<int> cancel{0};
     // The cancel flag stays 0 and both callbacks are empty, so neither cancelling nor reporting to
     // a caller enters the time.
     if (!planSync(tree.root, tree.manifest, LocalManifestState(), FolderOwnership::Owned, &cancel,
-                  SyncStatusCallback(), SyncProgressCallback(), &plan, &error)) {
+                  SyncStatusCallback(), SyncProgressCallback(), &plan, &error, options)) {
         fprintf(stderr, "planSync failed: %s\n", qPrintable(error));
         return false;
     }
@@ -250,6 +294,26 @@
     return true;
 }
 
+// Hashes the files one by one on the calling thread with the program's own fileSha256() and compares
+// the digests with the manifest. What planSync takes longer than this with one hash thread is the
+// cost of everything else it does.
+bool runFileSha256(const Tree &tree)
+{
+    for (const ManifestFileEntry &entry : tree.manifest.files) {
+        QByteArray digest;
+        QString error;
+        if (!fileSha256(tree.root + QLatin1Char('/') + entry.path, nullptr, &digest, &error)) {
+            fprintf(stderr, "fileSha256 failed: %s\n", qPrintable(error));
+            return false;
+        }
+        if (digest != entry.sha256) {
+            fprintf(stderr, "fileSha256 does not match the manifest: %s\n", qPrintable(entry.path));
+            return false;
+        }
+    }
+    return true;
+}
+
 QString seconds(double value)
 {
     return QStringLiteral("%1 s").arg(value, 8, 'f', 3);
@@ -259,6 +323,88 @@
 {
     // Below 1 means that the first time is the shorter: 0.5 s against 1.25 s prints 0.400x.
     return QStringLiteral("%1x").arg(value / reference, 6, 'f', 3);
+}
+
+// Reads a list such as "2,4,8" into ascending counts without repeats. 1 is always among them,
+// because the speed-ups refer to it: "8,2,2" gives 1, 2 and 8. Returns false, with *counts
+// untouched, when an item is not a whole number from 1 to kMaxHashThreads. 0 is refused as well: to
+// planSync it means "choose yourself" and is no count.
+bool parseThreadCounts(const QString &text, QVector<int> *counts)
+{
+    QVector<int> result{1};
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int count = item.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxHashThreads)
+            return false;
+        result.append(count);
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    *counts = result;
+    return true;
+}
+
+// Times planSync with every thread count, and the hashing alone. Returns false at the first run that
+// fails.
+bool measureScaling(const Tree &tree, const QVector<int> &threadCounts, int runs, Scaling *scaling)
+{
+    for (int count : threadCounts)
+        scaling->points.append(ScalingPoint{count, -1.0});
+    // Every round times each count once. If all runs of one count came together, a processor that
+    // slows down as it warms up would make the later counts look worse than they are.
+    for (int run = 0; run < runs; ++run) {
+        const double hashing = timedRun([&] { return runFileSha256(tree); });
+        if (hashing < 0)
+            return false;
+        scaling->hashingAlone = shorterTime(scaling->hashingAlone, hashing);
+        for (ScalingPoint &point : scaling->points) {
+            const double planning = timedRun([&] { return runPlanning(tree, point.threads); });
+            if (planning < 0)
+                return false;
+            point.seconds = shorterTime(point.seconds, planning);
+        }
+    }
+    return true;
+}
+
+void printScaling(const Tree &tree, const Scaling &scaling)
+{
+    const double megabytes = double(tree.totalBytes) / (1024.0 * 1024.0);
+    const double oneThread = scaling.points.first().seconds;
+    // What planSync chooses for hashThreads 0.
+    const int defaultThreads = std::min(8, QThread::idealThreadCount());
+    double best = -1;
+    out() << "  planSync by number of hash threads:" << Qt::endl;
+    out() << "    threads        time    MiB/s  speed-up  efficiency" << Qt::endl;
+    for (const ScalingPoint &point : scaling.points) {
+        // 1.200 s with one thread and 0.400 s with four is a speed-up of 3.00 and an efficiency of
+        // 75 %.
+        const double speedUp = oneThread / point.seconds;
+        out() << QStringLiteral("    %1  %2  %3  %4x  %5 %")
+                     .arg(point.threads, 7)
+                     .arg(seconds(point.seconds))
+                     .arg(megabytes / point.seconds, 7, 'f', 0)
+                     .arg(speedUp, 7, 'f', 2)
+                     .arg(100.0 * speedUp / point.threads, 8, 'f', 0)
+              << (point.threads == defaultThreads ? "  (default)" : "") << Qt::endl;
+        best = shorterTime(best, point.seconds);
+    }
+    // The points ascend, so the first one close enough to the best has the fewest threads.
+    for (const ScalingPoint &point : scaling.points) {
+        if (point.seconds <= 1.05 * best) {
+            out() << "    fewest threads within 5 % of the best time: " << point.threads << Qt::endl;
+            break;
+        }
+    }
+    // Noise can make the remainder slightly negative when hashing is nearly all of the work. It is
+    // shown as it is.
+    const double remainder = oneThread - scaling.hashingAlone;
+    out() << "    hashing alone (serial)     " << seconds(scaling.hashingAlone) << Qt::endl;
+    out() << "    planSync(1 thread) beyond  " << seconds(remainder) << "  "
+          << QString::number(remainder * 1e6 / double(tree.manifest.files.size()), 'f', 1) << " us per file"
+          << Qt::endl;
 }
 
 } // namespace
@@ -273,10 +419,14 @@
     int smallFiles = 20000;
     int smallSize = 16 * 1024;
     qint64 largeSize = qint64(1) << 30;
+    // Empty unless --threads is given; no scaling table is made then.
+    QVector<int> threadCounts;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         // Text that is not a number converts to 0 and is raised to the minimum. Sizes are cut to a
-        // multiple of 8 for fillRandom(): 1001 becomes 1000, and 3 becomes 8.
+        // multiple of 8 for fillRandom(): 1001 becomes 1000, and 3 becomes 8. Only the list of
+        // --threads is refused when it is wrong, because a table for other counts than the ones
+        // asked for would mislead.
         const QString &option = arguments.at(i);
         const QString &value = arguments.at(i + 1);
         if (option == QLatin1String("--dir"))
@@ -289,6 +439,13 @@
             smallSize = std::max(8, value.toInt()) / 8 * 8;
         else if (option == QLatin1String("--large-size"))
             largeSize = std::max<qint64>(8, value.toLongLong()) / 8 * 8;
+        else if (option == QLatin1String("--threads")) {
+            if (!parseThreadCounts(value, &threadCounts)) {
+                fprintf(stderr, "--threads needs whole numbers from 1 to %d, separated by commas\n",
+                        kMaxHashThreads);
+                return 1;
+            }
+        }
     }
 
     // Checked before the trees are made, because writing them takes far longer than finding out
@@ -361,6 +518,15 @@
             goalsMet = goalsMet && met;
             out() << "  goal: planSync <= 0.5 x serial sha256sum: " << (met ? "met" : "NOT met") << Qt::endl;
         }
+        // Measured last, so that a failure here leaves the figures above in the report. The table
+        // explains planSync's time and does not judge it, so goalsMet stays as it is.
+        if (!threadCounts.isEmpty()) {
+            Scaling scaling;
+            if (measureScaling(*tree, threadCounts, runs, &scaling))
+                printScaling(*tree, scaling);
+            else
+                allOk = false;
+        }
         out() << Qt::endl;
     }
     // A failed measurement takes precedence over the goals: 1 means that figures are absent, 2
